When an import is refused because of something inside one of the client's years, the message names the member or the kind of entry at fault but not where it stands. Corrections and history entries both need « at », so « at » manque could mean any of them, in any year of a large backup. Make such a refusal also say which year and which entry it concerns, with the employee's matricule when a correction has a readable one, so that the person can find the fault in the file. What is accepted or refused must not change, and the present wording should stay, followed by the location.

The reader of a year stops at the first fault and returns a `Failure` whose text comes from `import_failure`. That function only puts "Import : " in front of what it is given. `text_at` and `number_at` give it the key and the expected type, and the object checks give it a fixed sentence such as "une correction n'est pas un objet". At no point does the text say which year or which entry was being read.

This matters because the same keys are used in several lists. `matricule` is required by corrections and by exclusions, and `at` is required by corrections and by history entries. A message about « at » therefore does not even identify the list, let alone the entry or the year. The header describes `read_export` as naming what is wrong, and it does, but for a client with several years of corrections the name alone leaves a long search.

Take a file whose only year is 2023 and whose second correction has matricule "0042", a field, a value and a scanned value, but no `at`. Today the failure reads "Import : « at » manque ou n'est pas un nombre entier". With the change it reads "Import : « at » manque ou n'est pas un nombre entier (année 2023, correction n° 2, matricule 0042)". The start of the sentence is identical, and the end tells the person what to look for.

The second example is a year that cannot be named by its number. If the third element of `years` has no `year` member, today's text is "Import : « year » manque ou n'est pas un nombre entier", with no hint of which element is meant. The new text ends with "(année n° 3)". The same rank serves when the element is not an object, and when its number is below 1900 or above 9999.

I therefore need two ways to name a year. Its rank is all there is until the number has been read and checked. After that the number is better, because people know a declaration year as 2023 and not as the third in a list. The wording keeps the two apart: "année n° 3" is a rank and "année 2023" is a year. If a file held the same year twice, the number would not separate the two, but the entry's rank and the matricule would still narrow the search, and I accept that.

For corrections the rank alone is a weak aid, since nobody wants to count to the fortieth object in a text file. The matricule can be searched for directly, so I add it once it has been read. That requires checking `matricule` before the other members are read. The order in which faults are reported does not change, because `matricule` is already the first one tested, followed by `field`, `value`, `scanned` and then `at`.

An exclusion has no use for the matricule in its location. Its only required member is `matricule` itself, so a fault there means that there is none to show. The year and the rank have to be enough. A history entry is likewise identified by its year and rank, because it belongs to no single employee.

One way to do this would be to pass a ready-made string such as "année 2023, correction n° 2" down to the helpers. It is simple, but it would build a string for every entry of every sound file, only to throw it away. I prefer a small struct, `FilePlace`, that holds a label, a number, a pointer to the enclosing place and a view of the matricule. It lives on the stack, and `place_text` turns it into words only when `import_failure` is called.

Another way would be to leave the helpers alone and have each caller extend the failure on its way out. The correction loop would append its rank, and the caller of the year reader would append the year. The nesting would then come out inside first, or the outer level would have to take apart a text that the inner level had already closed. It would also need extra handling at every return. Passing the place inwards leaves the early returns as short as they are now.

Pointers and views bring a lifetime condition, so I check it. The year's place, `here`, is a local of the year reader and outlives the loops that point at it. The view of the matricule refers to the string inside the `matricule` result, which lives until the end of the loop body, as does `spot`. Nothing keeps a place after the call, because `import_failure` copies the words into the failure text. The comment on the struct states this condition for whoever adds another list.

`year_work_from_json` is declared in the header, and its signature has to stay as it is. It knows no rank, since it receives a single value. I move its body into an internal `read_year` that takes an optional place, and the public function calls it with a null pointer. Read on its own, a year that is not an object, or whose number is missing or out of range, gives exactly today's text. A fault in one of its entries still names the year and the rank, because `here` is built from the number that was just read. `read_export` calls `read_year` directly and supplies the rank.

The location goes at the end, in brackets, so that everything before it stays word for word what it is today. The import command probably passes the failure text on to the page, and some code or test may compare the beginning of it, so a suffix is the gentler choice. In `text_at` the place is a defaulted parameter, which means that a call without one compiles and words its failure as before. Acceptance does not move either: the conditions are the same, and only the text returned on refusal is longer.

The ranks are counted from 1, as a person counts, and each loop increments its counter before any check on the element. An element that is not an object is therefore counted and named by its own position. An empty matricule is still accepted as text, and in that case `place_text` leaves that part out, so the message does not end on a bare word. The label carries its own trailing space, because "année " and "correction n° " join their numbers differently.

A test should pin down the two full texts above, because they cover both forms of the year and the matricule. I would add an exclusion without a matricule in a second year, to show that the year follows the entry, and a correction without a matricule, whose text must stop at the rank. One more case should call `year_work_from_json` directly with a value that is not an object and expect no brackets. The existing check that bad texts are refused looks only at success or failure, so it should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored client and its years into JSON text and back. Going out, the store is read year
  * by year and each year becomes one object; coming in, the text is checked member by member and
- * the first fault found ends the reading with a failure that names it. Nothing here writes to the
- * store: the reader hands back plain values for the caller to merge. A member added to a writer
- * needs its match in the reader.
+ * the first fault found ends the reading with a failure that names it and, inside a year, says
+ * where it stands. Nothing here writes to the store: the reader hands back plain values for the
+ * caller to merge. A member added to a writer needs its match in the reader.
  */
 #include "clients/client_json.h"
 
@@ -16,8 +16,35 @@
 // 2 is refused.
 constexpr int export_version = 1;
 
-Failure import_failure(std::string_view what) {
-    return fail("Import : " + std::string(what));
+// Where an entry of the file stands, so that a fault in it can be found: a year, or an entry of one
+// of its lists, whose parent is then the year. Places live on the stack and point at one another;
+// their words are put together only when a fault is found, so a sound file pays for no text. The
+// parent, and the string behind matricule, must outlive the place.
+struct FilePlace {
+    char const* label;  // With its trailing space: "année ", "correction n° ".
+    std::int64_t number;
+    FilePlace const* parent = nullptr;
+    std::string_view matricule = {};  // Empty when the entry has none, or none read yet.
+};
+
+// From the outside in: "année 2023, correction n° 2, matricule 0042".
+std::string place_text(FilePlace const& place) {
+    std::string text;
+    if (place.parent) text = place_text(*place.parent) + ", ";
+    text += place.label;
+    text += std::to_string(place.number);
+    if (!place.matricule.empty()) {
+        text += ", matricule ";
+        text += place.matricule;
+    }
+    return text;
+}
+
+// The place goes last, in brackets: the words before it are the same with or without one.
+Failure import_failure(std::string_view what, FilePlace const* place = nullptr) {
+    std::string text = "Import : " + std::string(what);
+    if (place) text += " (" + place_text(*place) + ")";
+    return fail(std::move(text));
 }
 
 // An unset time is written as an explicit null; optional_number_at finds no integer there and
@@ -26,18 +53,18 @@
     return at ? json(*at) : json(nullptr);
 }
 
-// A member of the wanted kind, or what is wrong.
-Result<std::string> text_at(json const& object, char const* key) {
+// A member of the wanted kind, or what is wrong and, when a place is given, where.
+Result<std::string> text_at(json const& object, char const* key, FilePlace const* place = nullptr) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string())
-        return import_failure(std::string("« ") + key + " » manque ou n'est pas un texte");
+        return import_failure(std::string("« ") + key + " » manque ou n'est pas un texte", place);
     return found->get<std::string>();
 }
 
-Result<std::int64_t> number_at(json const& object, char const* key) {
+Result<std::int64_t> number_at(json const& object, char const* key, FilePlace const* place) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer())
-        return import_failure(std::string("« ") + key + " » manque ou n'est pas un nombre entier");
+        return import_failure(std::string("« ") + key + " » manque ou n'est pas un nombre entier", place);
     return found->get<std::int64_t>();
 }
 
@@ -128,13 +155,19 @@
     return out.dump(1);
 }
 
-Result<YearWork> year_work_from_json(json const& value) {
-    if (!value.is_object()) return import_failure("une année n'est pas un objet");
+namespace {
+
+// The place given is the year's rank in the file, which names it until its number is known; null
+// when the year is read on its own.
+Result<YearWork> read_year(json const& value, FilePlace const* place) {
+    if (!value.is_object()) return import_failure("une année n'est pas un objet", place);
     YearWork work;
-    auto year = number_at(value, "year");
+    auto year = number_at(value, "year", place);
     if (!year) return year.failure();
-    if (*year < 1900 || *year > 9999) return import_failure("année hors limites");
+    if (*year < 1900 || *year > 9999) return import_failure("année hors limites", place);
     work.year = static_cast<int>(*year);
+    // From here on the year goes by its number, which a person knows better than a rank.
+    FilePlace const here{"année ", *year};
     // Back to the text the store holds. Spacing and member order may differ from the text first
     // saved, so compare forms by content and not by bytes.
     if (auto form = value.find("form"); form != value.end() && form->is_object()) work.form = form->dump();
@@ -145,16 +178,22 @@
         work.status.warnings = optional_number_at(*status, "warnings").value_or(0);
         work.status.lines = optional_number_at(*status, "lines").value_or(0);
     }
+    std::int64_t correction_rank = 0;
     for (auto const& c : array_at(value, "corrections")) {
-        if (!c.is_object()) return import_failure("une correction n'est pas un objet");
-        auto matricule = text_at(c, "matricule");
-        auto field = text_at(c, "field");
-        auto text = text_at(c, "value");
-        auto scanned = text_at(c, "scanned");
-        auto at = number_at(c, "at");
+        FilePlace spot{"correction n° ", ++correction_rank, &here};
+        if (!c.is_object()) return import_failure("une correction n'est pas un objet", &spot);
+        // Tested before the others are read, so that their faults can give the matricule: it can
+        // be searched for in the file, where a rank has to be counted.
+        auto matricule = text_at(c, "matricule", &spot);
+        if (!matricule) return matricule.failure();
+        spot.matricule = *matricule;
+        auto field = text_at(c, "field", &spot);
+        auto text = text_at(c, "value", &spot);
+        auto scanned = text_at(c, "scanned", &spot);
+        auto at = number_at(c, "at", &spot);
         // The texts are tested in reading order through pointers, which avoids copying the
         // results. The time has another Result type and needs its own test.
-        for (auto const* r : {&matricule, &field, &text, &scanned})
+        for (auto const* r : {&field, &text, &scanned})
             if (!*r) return r->failure();
         if (!at) return at.failure();
         // The contains test must come first: indexing a const json with a missing key is not
@@ -163,20 +202,24 @@
             c.contains("person") && c["person"].is_string() ? c["person"].get<std::string>() : "";
         work.corrections.push_back({*matricule, *field, *text, *scanned, *at, person});
     }
+    std::int64_t exclusion_rank = 0;
     for (auto const& e : array_at(value, "excluded")) {
-        if (!e.is_object()) return import_failure("une exclusion n'est pas un objet");
-        auto matricule = text_at(e, "matricule");
+        FilePlace const spot{"exclusion n° ", ++exclusion_rank, &here};
+        if (!e.is_object()) return import_failure("une exclusion n'est pas un objet", &spot);
+        auto matricule = text_at(e, "matricule", &spot);
         if (!matricule) return matricule.failure();
         // A missing time is tolerated here but not on a correction, because merging compares
         // correction times to choose a winner and never compares those of exclusions.
         work.excluded.push_back({*matricule, optional_number_at(e, "at").value_or(0)});
     }
+    std::int64_t history_rank = 0;
     for (auto const& h : array_at(value, "history")) {
-        if (!h.is_object()) return import_failure("un historique n'est pas un objet");
-        auto kind = text_at(h, "kind");
+        FilePlace const spot{"historique n° ", ++history_rank, &here};
+        if (!h.is_object()) return import_failure("un historique n'est pas un objet", &spot);
+        auto kind = text_at(h, "kind", &spot);
         if (!kind) return kind.failure();
         // Required, since the time is part of what makes a history entry unique when it is merged.
-        auto at = number_at(h, "at");
+        auto at = number_at(h, "at", &spot);
         if (!at) return at.failure();
         HistoryEntry entry{*kind,
                            *at,
@@ -190,6 +233,12 @@
         work.history.push_back(std::move(entry));
     }
     return work;
+}
+
+}  // namespace
+
+Result<YearWork> year_work_from_json(json const& value) {
+    return read_year(value, nullptr);
 }
 
 Result<ImportedClient> read_export(std::string_view text) {
@@ -218,8 +267,10 @@
     // The id and readAt of the file are not taken over: an id has meaning only in the database
     // that gave it, and merging finds or creates the local row.
     out.client.added_at = optional_number_at(*client_member, "addedAt").value_or(0);
+    std::int64_t year_rank = 0;
     for (auto const& y : array_at(parsed, "years")) {
-        auto work = year_work_from_json(y);
+        FilePlace const spot{"année n° ", ++year_rank};
+        auto work = read_year(y, &spot);
         if (!work) return work.failure();
         out.years.push_back(std::move(*work));
     }
